The EXIF orientation reader goes wrong when the orientation entry declares three or more SHORT values. That many values do not fit in the entry's 4-byte value field, so TIFF stores their offset there, yet the reader takes half of that offset as the orientation. A picture can be turned when it should not be, or its real orientation is lost. For such entries, use the first stored value. If the offset points into the 8-byte TIFF header, or the values run past the end of the block, the orientation should be 1. Entries with one or two values must read as they do today.

Once the orientation tag is found, the present code checks that the type is `TYPE_SHORT` and that `value_count` is at least 1, then calls `reader.read16(entry + 8, value)`. The comment above it says that a single SHORT sits left-justified in the 4-byte value field, which is correct for a count of 1. The condition, however, accepts any count from 1 upwards and treats them all the same way.

TIFF puts an entry's values in the value field only when they fit in its 4 bytes. A SHORT takes 2 bytes, so one or two fit. From three upwards the field holds a 32-bit offset to the values, and `read16` at `entry + 8` returns two bytes of that offset. The result is then tested against 1 to 8 as though it were an orientation, so a small offset can pass for a valid one.

Take a little-endian block with three SHORTs 1, 1, 1 at offset 8 and IFD0 after them at offset 14. The value field holds 08 00 00 00. The present code reads 8, finds it in range and returns 8, although the stored orientation is 1. Now put IFD0 at offset 8 with one entry, and the values 6, 6, 6 at offset 26, in a 32-byte block. The present code reads 26, rejects it as out of range and returns 1, so the real orientation 6 is lost. With the offset followed, the first block gives 1 and the second gives 6.

The smallest remedy would be to refuse a count other than 1, since an orientation is a single number. That would also refuse a count of 2, which is read correctly today, and it would discard a value that the block does contain. Following the offset is the ordinary TIFF rule, and it leaves the result for counts 1 and 2 alone. I therefore add a `locate_values` method to `TiffReader`, which already owns the block and its bounds, and let the loop read the first SHORT wherever that method points.

For values of at most 4 bytes, `locate_values` simply hands back the position of the value field, and `read16` does its own check as before. This matters for a block that ends right after the first two bytes of the field: it still yields its orientation, because I do not demand the other two bytes. A count of 0 is still refused before anything is located.

For larger arrays I require the whole array to lie in the block, not just its first SHORT. An entry that claims more values than the block can hold is inconsistent, and the comment at the top promises orientation 1 for anything that does not add up. The size has to be computed in 64 bits. With a count of 0x80000001, a 32-bit product would wrap to 2 and the entry would look as if it fitted in the field, whereas the 64-bit product is far larger than the field and the range check rejects it.

An offset below 8 needs its own check, because those bytes are the byte-order mark, the number 42 and the offset of IFD0. Suppose a little-endian block has IFD0 at 8 and an orientation entry with count 3 and field 04 00 00 00. Following that offset blindly would read the low half of the IFD0 offset and return 8. The present code returns 4, which is just as baseless. Refusing the offset gives 1. The test `exif.size() < 8` refers to the same header, so both should use one constant, `TIFF_HEADER_SIZE`.

This has one visible cost. A writer that stores the orientation inline but declares a count of 3 gets its value honoured today in little-endian blocks: field 06 00 00 00 gives 6. Read as the format requires, that field is offset 6, inside the header, so the result becomes 1. I accept this, because the count says plainly that the field is an offset, and guessing between the two meanings would bring the original fault back.

The JPEG, PNG and WebP decoders all take their orientation from this function, so its signature stays the same and no caller has to change. Tests should pin down the two blocks above, a big-endian counterpart of the second one, and counts 1 and 2 with the value inline. They should also cover an array that ends exactly at the block's end, the same array one byte short, an offset of 4, and the count 0x80000001. The last three of these must give 1.

@@ -1,7 +1,8 @@
 // EXIF orientation reader. An EXIF block is a TIFF structure (TIFF 6.0 section 2 / EXIF 2.3
 // section 4.5): byte-order mark "II" or "MM", the number 42, the offset of IFD0, then IFD0's
-// 12-byte entries. Every read is checked against the block's end; anything that does not add up
-// yields orientation 1.
+// 12-byte entries. An entry's values sit in its last 4 bytes when they fit there; otherwise those
+// bytes hold the offset of the values. Every read is checked against the block's end; anything
+// that does not add up yields orientation 1.
 #include <cstring>
 
 #include "decode/raster_formats.hpp"
@@ -11,6 +12,12 @@
 
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t TYPE_SHORT = 3;
+constexpr uint64_t SHORT_SIZE = 2;
+// Byte-order mark, the number 42 and the offset of IFD0; no entry's values can lie in here.
+constexpr uint64_t TIFF_HEADER_SIZE = 8;
+// An entry is its tag (2 bytes), type (2) and value count (4), followed by the value field.
+constexpr uint64_t VALUE_FIELD_POSITION = 8;
+constexpr uint64_t VALUE_FIELD_SIZE = 4;
 
 class TiffReader {
  public:
@@ -34,6 +41,21 @@
     return true;
   }
 
+  // Where an entry's values start: at field_offset, its value field, when values_size bytes fit
+  // there, otherwise at the offset the field holds. False when that offset points into the TIFF
+  // header or the values run past the block's end.
+  bool locate_values(uint64_t field_offset, uint64_t values_size, uint64_t& out) const {
+    if (values_size <= VALUE_FIELD_SIZE) {
+      out = field_offset;
+      return true;
+    }
+    uint32_t values_offset = 0;
+    if (!read32(field_offset, values_offset) || values_offset < TIFF_HEADER_SIZE) return false;
+    if (values_offset > data_.size() || data_.size() - values_offset < values_size) return false;
+    out = values_offset;
+    return true;
+  }
+
  private:
   std::span<const uint8_t> data_;
   bool little_endian_;
@@ -46,7 +68,7 @@
   if (exif.size() >= sizeof EXIF_PREFIX && std::memcmp(exif.data(), EXIF_PREFIX, 6) == 0) {
     exif = exif.subspan(sizeof EXIF_PREFIX);
   }
-  if (exif.size() < 8) return 1;
+  if (exif.size() < TIFF_HEADER_SIZE) return 1;
   bool little_endian;
   if (exif[0] == 'I' && exif[1] == 'I') {
     little_endian = true;
@@ -70,9 +92,16 @@
       return 1;
     }
     if (tag != ORIENTATION_TAG) continue;
-    // A single SHORT sits left-justified in the 4-byte value field.
+    if (type != TYPE_SHORT || value_count < 1) return 1;
+    // One or two SHORTs sit left-justified in the value field, three or more at the offset it
+    // holds. The first one is the orientation.
+    const uint64_t values_size = uint64_t{value_count} * SHORT_SIZE;
+    uint64_t values_offset = 0;
     uint16_t value = 0;
-    if (type != TYPE_SHORT || value_count < 1 || !reader.read16(entry + 8, value)) return 1;
+    if (!reader.locate_values(entry + VALUE_FIELD_POSITION, values_size, values_offset) ||
+        !reader.read16(values_offset, value)) {
+      return 1;
+    }
     return value >= 1 && value <= 8 ? value : uint16_t{1};
   }
   return 1;
